When a run is refused because its files would clash, FindModels names only the first clash and stops. Someone with several clashing models has to fix one, start again and meet the next.

The error should cover the whole run. For each model, and for the report, it should give the first clash over a path to be written and the first path inside a model's bitmap folder, one per line. A single clash should read as it does today. Past twenty lines, a count of the rest is enough. A refused run's job list may then hold all the models.

MakeJobs decides whether a run may start. It passes one `std::string error` through a chain of checks on a RunFiles object and returns as soon as one of them fills that string. The refusal is right, because nothing should be written when two models want the same file. The trouble is that the early return throws away everything the remaining models would have told the user.

Take the four models in/a.json, in/a.skp, in/b.json and in/b.skp, with the outputs going beside the models. in/a.json claims in/a.zvs, then in/a.skp fails to claim it, and the function returns "in/a.json and in/a.skp would both write in/a.zvs". The two b models are never looked at. The user renames one a model, starts again, and only then learns of the same problem with b.

The second group of checks is hidden even more thoroughly. The loop over InsideBitmapFolder runs only after every model has passed the write checks. Suppose in/c.skp and in/c_bitmaps/d.skp are in the same run. The second model lies inside the bitmap folder of the first, but as long as the a pair clashes, nobody hears of it. The report's own check against the bitmap folders comes last of all, so any earlier clash hides it too.

The checks themselves are sound, so I want to keep their conditions and their wording and change only what happens to a result. Each check will return its conflict as text, with an empty string meaning that there is none. MakeJobs then gathers these texts and goes on to the next model. That removes the `error` out-parameter and the bool beside it, which mean opposite things at present: Claim answers false on trouble, while Replaces and InsideBitmapFolder answer true.

A smaller step would be to keep the bool results and append to `error` inside each check. I decide against it because of the `||` chain. Short-circuiting is what limits a model to one message, but it also skips the claims that come after the first failure. Once the loop continues, those claims matter for the models that follow.

This is the subtle point. Two models can probably share an output without sharing a bitmap folder, for instance when a separate folder is given for the bitmaps. If the second of them fails on its output and never claims its bitmap folder, a third model that wants that same bitmap folder passes unnoticed. So all four checks have to run for each model, and only then is one result chosen. A braced initializer list does this plainly: its elements are evaluated from left to right, all of them, and a small helper returns the first one that is not empty.

I still want only one write conflict per model. in/a.json and in/a.skp clash on in/a.zvs and also on their common bitmap folder, and printing both lines would describe one mistake twice. The order of the checks stays as it is: replacing an input with the output, replacing one with the bitmap folder, then the claim on the output, then the claim on the bitmap folder. For this pair the message about in/a.zvs wins, exactly as today.

Lying inside a bitmap folder is a different mistake from wanting the same file, so it gets its own line, even for a model that already has a write conflict. Within that group one line is again enough. When in/c_bitmaps/d.skp has its output beside it, the model, its output and its own bitmap folder all lie inside the folder of in/c.skp, and naming the model says what has to be moved.

A model with a write conflict should still register its bitmap folder. Today AddBitmapFolder is reached only after the checks succeed, which does not matter while the first failure ends the function. When the loop continues, another model may lie inside that folder, and that is a true conflict which should be named. Where two models share the folder, `emplace` keeps the first owner, so the later message names a model that really does own it.

Listing everything has a cost when the mistake is a large one. Two big folders with the same file names sent to one output folder could give thousands of lines, and the useful ones would scroll away. I therefore keep the first twenty conflicts in full and end with a count of the others. Twenty is a judgement, large enough for the usual handful and small enough for a terminal. With 21 conflicts the last line reads "and 1 more conflict", and with 22 it reads "and 2 more conflicts".

The order of the lines follows the present order of the checks: the report's write conflict, then those of the models, then the models inside bitmap folders, then the report inside one. So the first line is always the message a user would get today, and a run with a single conflict gives exactly the present text, without a trailing newline. The four models above give two lines, "in/a.json and in/a.skp would both write in/a.zvs" and "in/b.json and in/b.skp would both write in/b.zvs".

There is one side effect beyond the text. At present a write conflict leaves `jobs` holding only the models before the failing one, while a conflict with a bitmap folder leaves it complete. Now the list is complete in both cases. ModelList documents that a set error means the run must not start, and batch/BatchMain.cpp takes its models from FindModels, so it probably tests that error before it touches the jobs. I still have to check this, and also that it prints the error in a way that suits several lines.

For a run without conflicts the result does not change. The same checks run on the same paths, every returned text is empty, and so is the joined text. The extra work falls on refused runs, which now resolve the paths of all their models instead of stopping early. That is a fair price for one complete answer, since nothing is converted in such a run.

Tests should pin down the single conflict with its exact text, and the a and b pairs with exactly two lines, which also proves that the shared bitmap folder is not told separately. Another case should combine a write clash with a model inside a bitmap folder and expect both lines in that order. The limit needs exactly 20 conflicts, with no closing count, and 21, with the singular form. A last case should have a third model that clashes only with the bitmap folder of a model already in conflict, since a return to short-circuiting would silently lose it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <system_error>
@@ -116,50 +117,94 @@
     return std::string_view(head).starts_with("{\n  \"program\": \"trivconv\",");
 }
 
+// The conflicts that keep a run from starting, as one text: a line each, in
+// the order found. Past kMostShown only their number is told, so that two
+// large folders sent to one place do not flood the terminal.
+class ConflictList {
+public:
+    // An empty text is no conflict.
+    void Add(const std::string& conflict)
+    {
+        if (conflict.empty()) {
+            return;
+        }
+        ++m_count;
+        if (m_count <= kMostShown) {
+            m_text += m_text.empty() ? conflict : "\n" + conflict;
+        }
+    }
+
+    // Empty when there is no conflict.
+    std::string Text() const
+    {
+        if (m_count <= kMostShown) {
+            return m_text;
+        }
+        const std::size_t rest = m_count - kMostShown;
+        return m_text + "\nand " + std::to_string(rest) + (rest == 1 ? " more conflict" : " more conflicts");
+    }
+
+private:
+    static constexpr std::size_t kMostShown = 20;
+    std::string m_text;
+    std::size_t m_count = 0;
+};
+
+// The first conflict among the checks of one model or of the report: the
+// later ones mostly tell of the same mistake.
+std::string FirstConflict(std::initializer_list<std::string> checks)
+{
+    for (const std::string& conflict : checks) {
+        if (!conflict.empty()) {
+            return conflict;
+        }
+    }
+    return {};
+}
+
 // The files a run writes and reads, by identity, so that none is written
-// over another or inside a model's bitmap folder.
+// over another or inside a model's bitmap folder. Each check answers the
+// conflict it finds, or an empty text.
 class RunFiles {
 public:
-    // False, with the error, when the path is already claimed.
-    bool Claim(const fs::path& path, const std::string& by, std::string& error)
+    // The first to claim a path keeps it; a later claim is a conflict.
+    std::string Claim(const fs::path& path, const std::string& by)
     {
         const auto [it, inserted] = m_claimed.emplace(Identity(path), by);
         if (!inserted) {
-            error = it->second + " and " + by + " would both write " + path.string();
-        }
-        return inserted;
+            return it->second + " and " + by + " would both write " + path.string();
+        }
+        return {};
     }
 
     void AddInput(const fs::path& path) { m_inputs.emplace(Identity(path), path.string()); }
     void AddBitmapFolder(const fs::path& path, const std::string& model) { m_bitmapFolders.emplace(Identity(path), model); }
 
     // A path the run writes must not be one of its inputs.
-    bool Replaces(const fs::path& path, const std::string& what, std::string& error) const
+    std::string ReplaceConflict(const fs::path& path, const std::string& what) const
     {
         const auto it = m_inputs.find(Identity(path));
         if (it != m_inputs.end()) {
-            error = what + " " + path.string() + " would replace the model " + it->second;
-            return true;
-        }
-        return false;
+            return what + " " + path.string() + " would replace the model " + it->second;
+        }
+        return {};
     }
 
     // Nothing of the run may lie inside a model's bitmap folder: the clean-up
     // after that model fails removes what it wrote there.
-    bool InsideBitmapFolder(const fs::path& path, const std::string& what, std::string& error) const
+    std::string FolderConflict(const fs::path& path, const std::string& what) const
     {
         const fs::path identity = Identity(path);
         for (fs::path folder = identity.parent_path(); !folder.empty(); folder = folder.parent_path()) {
             const auto it = m_bitmapFolders.find(folder);
             if (it != m_bitmapFolders.end()) {
-                error = what + " " + path.string() + " would lie inside the bitmap folder of " + it->second;
-                return true;
+                return what + " " + path.string() + " would lie inside the bitmap folder of " + it->second;
             }
             if (folder == folder.root_path()) {
                 break;
             }
         }
-        return false;
+        return {};
     }
 
 private:
@@ -175,10 +220,10 @@
     for (const Found& model : found) {
         files.AddInput(model.input);
     }
-    std::string error;
-    if (!options.reportFile.empty() &&
-        (files.Replaces(options.reportFile, "the report", error) || !files.Claim(options.reportFile, "the report", error))) {
-        return error;
+    ConflictList conflicts;
+    if (!options.reportFile.empty()) {
+        conflicts.Add(FirstConflict({files.ReplaceConflict(options.reportFile, "the report"),
+                                     files.Claim(options.reportFile, "the report")}));
     }
     for (const Found& model : found) {
         ModelJob job;
@@ -191,24 +236,25 @@
         std::error_code absoluteCode;
         job.bitmapFolder = fs::absolute(bitmapBase / BitmapFolderName(stem), absoluteCode).lexically_normal();
         const std::string by = model.input.string();
-        if (files.Replaces(job.output, "the output", error) || files.Replaces(job.bitmapFolder, "the bitmap folder", error) ||
-            !files.Claim(job.output, by, error) || !files.Claim(job.bitmapFolder, by, error)) {
-            return error;
-        }
+        // Both paths are claimed even when the model has a conflict already:
+        // a later model may clash with the other path alone.
+        conflicts.Add(FirstConflict({files.ReplaceConflict(job.output, "the output"),
+                                     files.ReplaceConflict(job.bitmapFolder, "the bitmap folder"),
+                                     files.Claim(job.output, by),
+                                     files.Claim(job.bitmapFolder, by)}));
         files.AddBitmapFolder(job.bitmapFolder, by);
         jobs.push_back(std::move(job));
     }
+    // Only now are the bitmap folders of all the models known.
     for (const ModelJob& job : jobs) {
-        if (files.InsideBitmapFolder(job.input, "the model", error) ||
-            files.InsideBitmapFolder(job.output, "the output", error) ||
-            files.InsideBitmapFolder(job.bitmapFolder, "the bitmap folder", error)) {
-            return error;
-        }
+        conflicts.Add(FirstConflict({files.FolderConflict(job.input, "the model"),
+                                     files.FolderConflict(job.output, "the output"),
+                                     files.FolderConflict(job.bitmapFolder, "the bitmap folder")}));
     }
     if (!options.reportFile.empty()) {
-        files.InsideBitmapFolder(options.reportFile, "the report", error);
-    }
-    return error;
+        conflicts.Add(files.FolderConflict(options.reportFile, "the report"));
+    }
+    return conflicts.Text();
 }
 
 } // namespace
